When a formula field looks up a path in another formula field that is itself a JSON lookup, we cannot tell where its value comes from: the source comes back empty, although the chain starts at an ordinary Json or Enrichment field. Please trace such chains, and report the Json or Enrichment field at the start with the full path from it, so the field is described like a direct lookup. An in-between formula that declares a result type should still end the trace with no source, as should formulas that read each other in a circle. Direct lookups must keep today's answers.

`lookup_field_source` is the reverse of `json_lookup_definition`: it parses a formula field's expression and gives back the source field and the path. It matches the id in the reference against `fields`, and at the first match it asks `is_json_source_field`. If the answer is no, the result is `std::nullopt`, whatever else that field might be. A formula field that is itself a lookup therefore ends the search, even though its own expression says exactly where its value comes from.

Take a Json field `fj`, a formula field `f2` with `JSON_LOOKUP({fj}, "/address")`, and a formula field `f3` with `JSON_LOOKUP({f2}, "/city")`. For `f2` the present code gives `fj` and `/address`. For `f3` it parses the expression without trouble, finds `f2`, sees that it is not a JSON source field and returns nothing. `describe_json_lookup_source` then has no source to describe, so `f3` is treated like an arbitrary formula.

That arrangement is natural to build. Somebody promotes an object out of an enrichment result into its own field and later wants one member of that object. The information needed is already in `fields`, because every formula field carries its expression. What is missing is a second step after the first one.

I want the answer to name the Json or Enrichment field where the chain starts, with the paths joined. The alternative is to return the formula field in the middle and only the last path, but that would hand callers a source which is not a JSON field, and the sampling would then depend on cells of a formula field. With the starting field, `f3` gives `fj` and `/address/city`. A row whose `fj` cell is `{"address":{"city":"Oslo"}}` has a string at that path, so the described kind is `text`.

The parsing of a single expression and the search through fields are separate jobs, so I split them. `parse_lookup` takes a `FormulaDefinition` and returns a `LookupStep`, which holds the field id and the path as copies, because the parsed tree does not survive the call. The rules for the expression stay in that helper, including the `FIRST_NONBLANK` fallback form. I keep it right after `json_lookup_definition`, in its own unnamed namespace, because the two must agree on the function name and the argument order. The comment on `json_lookup_definition` has to name the helper, since that is where the shape is read back.

`lookup_field_source` becomes a loop over these steps. The order of joining matters: the walk starts at the last lookup and moves towards the source, so each newly found path belongs in front of what is already collected. For `f3` the loop first holds `/city`, then puts `/address` before it. Two JSON Pointers joined this way address the same value as applying them one after the other, and escaped segments such as `a~1b` need no extra handling because each part is already in pointer form.

Each literal path still has to be checked alone in `parse_lookup`. Checking just the joined text would not be enough: `/a` followed by the invalid path `b` would join to `/ab`, which looks valid but means something else. The joined path is checked too, because `validate_json_path` allows 1 to 256 bytes and callers may expect the returned path to be one it accepts. A chain whose full path is longer than 256 bytes therefore yields no source.

That same length check ends a circle. Two formulas can refer to each other, and one can refer to itself. A valid path begins with a slash and has no empty segment, so every step adds at least two bytes. With a self-referring formula and the path `/a`, the collected text reaches 256 bytes after 128 steps, and the next step makes it 258 and is refused. A set of visited ids would also work, but it would be a second stopping rule for something the path limit already bounds, so I state the reason in a comment instead.

An in-between formula with a declared `result_type` is a different case. `FormulaResultType` offers number, boolean, text and date, and none of these is an object or an array. Looking beneath such a value does not correspond to looking deeper in the original document, so joining the paths would name a source the formula does not really read. I stop there and return nothing, as today. The type of the field being described is not consulted, because a direct lookup with a declared type is recognised today and should remain so.

Direct lookups take one turn of the loop. The path is the literal one, the first field with the id decides, and a Json or Enrichment field is returned with that path. A missing field id still gives nothing, and so does a reference to a field that is neither a JSON source nor a formula, because `if_formula()` is then null and the loop ends. The returned pointer still refers into `fields`, so the lifetime rule is unchanged and I keep it in the comment.

`describe_json_lookup_source` already samples whatever source field it is given, so it benefits without other code. The rows do need cells of the starting field rather than of the formula fields in between, and I note that in its comment. The app's formula store passes its own sample to this function. Whether that sample includes the starting field for a chained formula still has to be checked; if it does not, the source and path are right and the kind is `unknown`. The public header's comment speaks of a lookup of a Json or Enrichment field, and its wording probably deserves a follow-up.

Tests should pin down the `f3` example with its joined path and the kind `text`, and the same chain with `f2` wrapped in `FIRST_NONBLANK`. A middle formula with `FormulaResultType::Text` should give no source, as should a middle formula that is no lookup, a self-reference and a pair of formulas reading each other. One case with two valid paths that together exceed 256 bytes would fix the length rule, and the existing direct cases should pass as they are.

@@ -1,12 +1,13 @@
 /*
  * Finds the paths inside JSON cells that formulas can look up, and the kinds of value seen at
  * them. One way round, it samples rows, collects paths and builds a JSON_LOOKUP definition for
- * each; the other way, it parses a saved formula back to its source field and path and samples the
- * kinds found there. Both read rows through the same cell reader and reduce the kinds seen to a
- * single name or "unknown".
+ * each; the other way, it parses a saved formula back to its source field and path, through other
+ * lookup formulas where they are chained, and samples the kinds found there. Both read rows
+ * through the same cell reader and reduce the kinds seen to a single name or "unknown".
  */
 #include "zevadev/storage/integration/json_sources.hpp"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -116,7 +117,7 @@
     return out;
 }
 
-// For field f1 and path "/a/b" the expression is JSON_LOOKUP({f1}, "/a/b"). lookup_field_source
+// For field f1 and path "/a/b" the expression is JSON_LOOKUP({f1}, "/a/b"). parse_lookup below
 // reads this shape back, so a change to the function name or the argument order has to be made in
 // both.
 std::expected<model::FormulaDefinition, model::StorageError> json_lookup_definition(
@@ -135,15 +136,20 @@
     return definition;
 }
 
+namespace {
+
+// What a single formula looks up: the id of the field it reads and the path in that field's value.
+struct LookupStep {
+    std::string field_id;
+    std::string path;
+};
+
 // The reverse of json_lookup_definition. It accepts a direct lookup with a literal text path, bare
-// or inside the fallback wrapper, and gives nothing for other formulas. The returned pointer
-// refers into fields, which must outlive the result; the path is a copy, since the parsed tree is
-// gone on return.
-std::optional<std::pair<const model::Field*, std::string>> lookup_field_source(
-    const model::Field& field, std::span<const model::Field> fields) {
-    const auto* formula = field.field_type.if_formula();
-    if (!formula) return std::nullopt;
-    auto tree = formula::parse_formula(formula->expression);
+// or inside the fallback wrapper, and gives nothing for other formulas. Whether the field exists
+// and holds JSON is left to the caller. Both texts are copies, since the parsed tree is gone on
+// return.
+std::optional<LookupStep> parse_lookup(const model::FormulaDefinition& definition) {
+    auto tree = formula::parse_formula(definition.expression);
     if (!tree) return std::nullopt;
     const formula::FormulaExpr* call = &*tree;
     // A saved fallback wraps the lookup as the first of FIRST_NONBLANK's two arguments.
@@ -162,15 +168,40 @@
         return std::nullopt;
     const std::string& pointer = path.literal.as_text();
     if (!model::validate_json_path(pointer)) return std::nullopt;
-    for (const model::Field& f : fields)
-        if (f.id == ref.name)
-            return is_json_source_field(f) ? std::optional(std::pair(&f, pointer)) : std::nullopt;
+    return LookupStep{std::string(ref.name), pointer};
+}
+
+}  // namespace
+
+// Follows a lookup to the Json or Enrichment field it starts at. A lookup may read another formula
+// field that is a lookup too: with f2 as JSON_LOOKUP({f1}, "/a"), JSON_LOOKUP({f2}, "/b") gives f1
+// and "/a/b". The returned pointer refers into fields, which must outlive the result.
+std::optional<std::pair<const model::Field*, std::string>> lookup_field_source(
+    const model::Field& field, std::span<const model::Field> fields) {
+    const auto* formula = field.field_type.if_formula();
+    std::string path;
+    while (formula) {
+        auto step = parse_lookup(*formula);
+        if (!step) return std::nullopt;
+        // The walk goes towards the source, so each path found lies above those already joined.
+        path.insert(0, step->path);
+        // Every step makes the path longer, so formulas that read each other in a circle end here
+        // too, at the length limit of a path.
+        if (!model::validate_json_path(path)) return std::nullopt;
+        const auto source = std::ranges::find(fields, step->field_id, &model::Field::id);
+        if (source == fields.end()) return std::nullopt;
+        if (is_json_source_field(*source)) return std::pair(&*source, std::move(path));
+        formula = source->field_type.if_formula();
+        // The declared result types are all scalars, which have no paths beneath them.
+        if (formula && formula->result_type) return std::nullopt;
+    }
     return std::nullopt;
 }
 
 // Reads the path straight from the full document instead of a tree, so the tree's size limit does
 // not hide a value here. Rows without a value at the path add no kind; if no row has one, the
-// summary is "unknown".
+// summary is "unknown". For a chained lookup the rows need the cells of the field it starts at,
+// not those of the formula fields in between.
 std::optional<JsonLookupSource> describe_json_lookup_source(const model::Field& field,
                                                             std::span<const model::Field> fields,
                                                             std::span<const ScannedRecord> rows) {
